When a user mistypes an option, the tools only answer that the option is unknown and point to --help. The user then has to search the whole usage text for a name that was one letter away. We want that error to name the declared option the user most likely meant, including --help and --version, as in: unknown option "--conut", did you mean --count? (see --help). A word that resembles no option, or does not start with "-", should keep today's message exactly. Nothing should be guessed and run: the command line is still refused.

The whole need sits at one point in parseCommandLine. After the loop over command.options has compared each o.name with the argument a, a null option leads straight to an error made of "unknown option ", the quoted word and " (see --help)". At that moment the function holds the full table of names, and it uses none of it to help the user.

That matters because most unknown options are probably slips: two letters swapped, one letter dropped, or a single dash where two are needed. The development tools have names such as --max-bridges, --refuse-greeting and --ignore-stdin, which are easy to get slightly wrong. Sending the user to the usage text works, but it makes a person do a comparison that the program can do at once.

Take --conut typed for --count. The present lines return the text: unknown option "--conut" (see --help). With the new lines the text becomes: unknown option "--conut", did you mean --count? (see --help). The start and the end of the message stay the same, so someone who knows the old message still recognises it.

I considered accepting a near miss or an unambiguous prefix as the option itself. I reject that, because running with a guessed option is worse than refusing, and a table that gains an entry later could silently change what an old command line means. The error only carries a hint, and parseCommandLine returns at the same point as before.

For closeness I need a measure that treats a swap of neighbouring letters as one mistake. Plain edit distance counts conut against count as two replacements, which is as far as two unrelated slips. So editDistance also compares the last two bytes crosswise and, when they match, takes the distance from two rows back plus one. That is why it keeps three rows rather than two.

The next question is how far is too far. A fixed limit of two edits would relate almost any short word to a short option, and a useless suggestion is more confusing than none. I therefore allow one edit for every three bytes of the declared name, leading dashes not counted, and at most two. The name count has five such bytes, so one edit is allowed; version has seven, so two are; a one-letter name allows none, which means --x never suggests --t.

Leading dashes are left out of the comparison on both sides. As a result -count is at distance 0 from --count and gets the suggestion, which is right, because the only mistake is the missing dash. Counting the dashes would use up the single allowed edit on them, and -conut would then get no help at all.

A word without a leading dash needs a decision of its own. When command.arguments is false, a stray word also reaches the unknown-option error, as the comment near the top of the loop says. Such a word is more likely a misplaced argument than a mistyped option, so nearestOption returns nothing for it, and also for an empty word. I extend that comment so that it records this.

As a contrast, take --bogus with --count in the table. Both have five letters after the dashes, but only the o agrees in place, and the distance is four where one is allowed. If the other names are no closer, the message stays: unknown option "--bogus" (see --help). Any check that compares this text exactly should keep passing.

The --help and --version options are not in command.options; the loop compares them with literals, and commandLineUsage adds them at the end with the same literals. They are as easy to mistype as the rest, so they have to be candidates too. That would be a third place that spells them, so I give both names a constant and use it in the comparison, in the usage entries and in the search. The short form -h stays a literal, since it is not worth suggesting.

When two names are equally near, the first one considered wins, because a candidate replaces the best so far only if it needs strictly fewer edits. The declared options are considered in table order and the two built-in ones after them, so the result is predictable. Listing several names would make the message longer, and the pointer to --help already covers that case.

Cost is no concern on an error path, but an argument can be very long, for example a pasted payload that starts with a dash. The difference in length is a lower bound for the edit distance, so I compare it with the limit first and skip the table calculation when it is already too large. The suggestion is a std::string_view into the declared names, and it is copied into the error text before anything could go out of scope.

One form needs a thought: --count=5. The comparison treats "=5" as two extra bytes, so count, with its limit of one, is not suggested, while --window=5 does get --window, since window has six letters and two edits are allowed. That hint is still correct, because --window is the declared name. I see no reason to add a special rule for the equals sign here, since the value syntax itself does not change.

Tests should pin down a swap (--conut), a missing letter (--verson, which should give --version), a single dash (-count), and a mistyped --help. They should also pin the unchanged message for --bogus, for a bare word such as count when no arguments are allowed, and for --x beside a one-letter option. A usage comparison is worth keeping as well, since the last two entries now take their names from the constants and have to come out as before.

@@ -2,18 +2,102 @@
  * Builds Option entries whose set closures write into caller-owned variables, reads argument lists
  * against a CommandLine table, and writes its usage text. parseCommandLine walks the arguments
  * once and calls each matched option's set in order, so with the options built here a repeated
- * option overwrites the earlier value; an error from set stops the reading. The closures hold raw
- * pointers, so the variables they write must outlive the Option.
+ * option overwrites the earlier value; an error from set stops the reading. An unknown option is
+ * refused too, and the error names the declared option nearest to it when one is near enough to
+ * be a slip of the keyboard. The closures hold raw pointers, so the variables they write must
+ * outlive the Option.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "json/json.h"
 
 namespace omrel::devkit {
+
+namespace {
+
+// The options every tool has without declaring them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The most edits between a mistyped option and the one suggested for it.
+constexpr size_t kMaxEdits = 2;
+
+std::string_view withoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The fewest edits that turn a into b, where an edit inserts, removes or replaces one byte or
+// swaps two neighbouring ones. For example, "conut" is one edit from "count".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // After i rounds last[j] is the distance between the first i bytes of a and the first j of b.
+  // A swap looks back two rounds, which before keeps.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option of command that word most likely stands for, or an empty view when none is near. Of
+// several equally near the first one is taken. A word that does not start with - is no attempt at
+// an option and gets none.
+std::string_view nearestOption(const CommandLine& command, std::string_view word) {
+  if (word.empty() || word[0] != '-') return {};
+  const std::string_view typed = withoutDashes(word);
+  std::string_view nearest;
+  size_t least = kMaxEdits + 1;
+  auto consider = [&](std::string_view name) {
+    const std::string_view wanted = withoutDashes(name);
+    // One edit for every three bytes, so that short names do not match unrelated short words.
+    const size_t limit = std::min(wanted.size() / 3, kMaxEdits);
+    // The lengths alone rule most words out, a very long one without comparing it.
+    const auto [shorter, longer] = std::minmax({wanted.size(), typed.size()});
+    if (longer - shorter > limit) return;
+    const size_t edits = editDistance(typed, wanted);
+    if (edits <= limit && edits < least) {
+      nearest = name;
+      least = edits;
+    }
+  };
+  for (const Option& o : command.options) consider(o.name);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  return nearest;
+}
+
+Error unknownOption(const CommandLine& command, const std::string& word) {
+  std::string why = "unknown option ";
+  why += quote(word);
+  const std::string_view nearest = nearestOption(command, word);
+  if (!nearest.empty()) {
+    why += ", did you mean ";
+    why += nearest;
+    why += '?';
+  }
+  why += " (see --help)";
+  return Error::make(why);
+}
+
+}  // namespace
 
 Option flagOption(std::string_view name, std::string_view help, bool* into, bool value) {
   return {name, {}, help, [into, value](const std::string&) {
@@ -80,7 +164,8 @@
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // With arguments allowed, the first non-option word, or an empty one, ends the options and
-    // stays as an argument. Without them, such a word reaches the unknown-option error.
+    // stays as an argument. Without them, such a word reaches the unknown-option error, which
+    // suggests no option for it.
     if (command.arguments && (a.empty() || a[0] != '-')) break;
     if (command.arguments && a == "--") {
       ++i;
@@ -88,11 +173,11 @@
     }
     // --help and --version return at once: options after them are not read, while options before
     // them have already run their set.
-    if (a == "--help" || a == "-h") {
+    if (a == kHelpOption || a == "-h") {
       parsed.help = true;
       return {std::move(parsed), {}};
     }
-    if (a == "--version") {
+    if (a == kVersionOption) {
       parsed.version = true;
       return {std::move(parsed), {}};
     }
@@ -102,7 +187,7 @@
     for (const Option& o : command.options) {
       if (o.name == a) option = &o;
     }
-    if (!option) return {{}, Error::make("unknown option " + quote(a) + " (see --help)")};
+    if (!option) return {{}, unknownOption(command, a)};
     std::string value;
     if (!option->valueName.empty()) {
       if (i + 1 >= args.size()) return {{}, Error::make(a + " needs a value")};
@@ -149,8 +234,8 @@
     if (!o.heading.empty()) out.append("\n").append(o.heading).append("\n");
     entry(o.name, o.valueName, o.help);
   }
-  entry("--help", {}, "show this text");
-  entry("--version", {}, "show the version");
+  entry(kHelpOption, {}, "show this text");
+  entry(kVersionOption, {}, "show the version");
   return out;
 }
 
